When the newest multiplayer client log holds no text or cannot be read, the diagnostics report's client section carries nothing useful, even if an earlier log in the same folder records the session that went wrong. That happens easily when the client has just been restarted. In that case the report should also carry the most recent earlier client log that does have text, under its own heading, cut and redacted like the other logs. A report whose newest client log has text must stay as it is, and so must the choice of the newest log.

The report's client section comes from a single file. `build` asks `newestClientLog` for a path, passes it through `logTail`, and puts the result under the "Multiplayer client" title. The choice looks only at the file type, the name and the modification date, so a log that was created a moment ago and is still empty wins over one that records a whole session. Nothing in `build` looks at what the chosen file contains.

That matters because of when people prepare a report. Something goes wrong in the client, the user probably restarts it, and then opens the diagnostics. If the new client process has created its log but not written to it yet, the evidence sits in the file just before it, and the report does not even hint that this file exists.

Take a folder with `client_1.txt`, which holds "socket opened" and was modified at 10:00, and `client_2.txt`, which has zero bytes and was modified at 10:05. With the present code `newest` ends as `client_2.txt`, the tail is empty, and the report ends with the "--- Multiplayer client ---" title and no text below it. With the new code that section is the same, and after it comes "--- Multiplayer client, earlier log ---" followed by "socket opened".

The obvious alternative is to make `newestClientLog` skip files without text. I do not want that, because its contract is to return the most recently modified file and, among equal dates, the first by name, and tests call it directly for that answer. It would also present an old session under the title that readers take to mean the current one. Keeping the blank section and adding a separately titled one is more honest, since a newest log that stayed empty is itself a finding.

Always including two client logs would be simpler to explain, but it would lengthen every report and change reports that are already complete. I therefore make the extra section depend on the newest tail having no text. When `client_2.txt` holds "ready", for instance, `hasLogText` is true, the list of parts has the same four entries as today, and they are joined by the same line feed.

"No text" needs a definition. `hasLogText` trims the tail, so a file of blank lines counts as empty, and it also treats "[unavailable]" as no text, because that is what `tail` gives for a file it cannot read. An unreadable newest log leaves the reader just as short of information as an empty one. The same test applies to the earlier candidates, so an unreadable earlier file is passed over instead of filling the extra section with a marker.

To pick an earlier log I need the whole set of candidates, while today the listing and the picking live together inside `newestClientLog`. I split them into `clientLogPaths`, which lists, filters and sorts by name, and `newestOf`, which picks from a list. `newestClientLog` becomes the composition of the two. The empty-folder guard goes along with the listing, so an empty path still never means the current directory, and the name sort still settles ties because `newestOf` replaces its pick only when that pick is strictly earlier.

I considered sorting the paths by date once and walking down the list. The comparison reads dates from the file system, though, and the client may be writing while the report is built, so a comparator could contradict itself halfway through a sort. Repeating the linear pick over a shrinking list avoids that. It costs more date reads when many logs in a row are blank, but an ordinary report needs just one pick, and `build` is already meant to run off the main thread.

There is a related race in `build` itself. If the newest file were still in the list when `newestLogText` runs, it could gain its first lines between the two reads and then appear under the earlier title. `build` therefore removes the newest path from the list before it looks for an earlier one. With a missing folder or no matching files the list is empty, `newestOf` returns an empty path, the client section shows "[unavailable]" as it does today, and no further section follows.

Privacy needs no new rule. The earlier text is read through `logTail`, so it has the `logBytes` limit, and it enters the report through `section`, where `redact` is applied. I keep the file's name out of the title, because titles do not pass through redaction. The opening comment speaks of three log sections, so it has to mention the fourth. The class comment in the header describes the newest client log alone and deserves a matching sentence later.

Tests should pin down the two-file case above, and the same pair with text in the newest file, where the earlier title must be absent. A third case puts two blank files after one with text and expects that text. Further cases are a newest file holding only line feeds, a folder where every log is blank and no extra section appears, and an earlier log containing the home path, which must come out redacted. The existing checks on ties and file names should hold without change.

@@ -2,7 +2,8 @@
  * Assembles the report text from a header and three log sections. The header needs only the
  * collected values, while build reads files. Each log is cut to its limit first and redacted
  * afterwards, so redaction works on a bounded text. The header does not pass through redaction, so
- * a new field there appears exactly as collected.
+ * a new field there appears exactly as collected. When the newest client log gives no text, a
+ * fourth section holds the newest earlier one that does.
  */
 #include "services/diagnostics/DiagnosticsReport.h"
 
@@ -42,6 +43,12 @@
     return DiagnosticPrivacy::tail(path, DiagnosticsReport::logBytes);
 }
 
+// Whether a log's tail tells the reader anything: neither blank nor the mark of an unreadable file.
+bool hasLogText(const QString& tail) {
+    const QString text = tail.trimmed();
+    return !text.isEmpty() && text != QLatin1String("[unavailable]");
+}
+
 // The console's last characters from its first whole line: a line the cut begins inside is no
 // line the redaction can read (the tail of an address, part of a user's name), so it goes, as
 // it goes from a log's tail.
@@ -67,6 +74,44 @@
            QFileInfo(name).suffix() == QLatin1String("txt");
 }
 
+// The paths of the client logs in `folder`, sorted by name.
+QStringList clientLogPaths(const QString& folder) {
+    // QDir takes an empty path as the current directory, which would list unrelated files.
+    if (folder.isEmpty())
+        return QStringList();
+    const QDir dir(folder);
+    QStringList names =
+        dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
+    names.removeIf([](const QString& name) { return !isClientLog(name); });
+    std::sort(names.begin(), names.end());
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+// The most recently modified of `paths`. A later path replaces the pick only when the pick is
+// earlier, so of equal dates the first in the list stays.
+QString newestOf(const QStringList& paths) {
+    QString newest;
+    for (const QString& path : paths) {
+        if (newest.isEmpty() || DiagnosticPrivacy::modifiedEarlier(newest, path))
+            newest = path;
+    }
+    return newest;
+}
+
+// The tail of the newest of `paths` that has text; empty when none has.
+QString newestLogText(QStringList paths) {
+    while (!paths.isEmpty()) {
+        const QString path = newestOf(paths);
+        const QString text = logTail(path);
+        if (hasLogText(text))
+            return text;
+        paths.removeOne(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DiagnosticsReport::header(const DiagnosticsInputs& inputs) {
@@ -81,31 +126,25 @@
 
 QString DiagnosticsReport::build(const QString& header, const DiagnosticsInputs& inputs) {
     const QString console = consoleTail(inputs.console);
-    const QString client = newestClientLog(inputs.clientLogFolder);
-    return QStringList{header, section(QStringLiteral("Launcher"), console, inputs.home),
-                       section(QStringLiteral("Game"), logTail(inputs.gameLog), inputs.home),
-                       section(QStringLiteral("Multiplayer client"), logTail(client), inputs.home)}
-        .join(QLatin1Char('\n'));
+    QStringList clientLogs = clientLogPaths(inputs.clientLogFolder);
+    const QString newest = newestOf(clientLogs);
+    const QString client = logTail(newest);
+    QStringList parts{header, section(QStringLiteral("Launcher"), console, inputs.home),
+                      section(QStringLiteral("Game"), logTail(inputs.gameLog), inputs.home),
+                      section(QStringLiteral("Multiplayer client"), client, inputs.home)};
+    if (!hasLogText(client)) {
+        // The newest may gain text meanwhile, and it must not appear as an earlier log.
+        clientLogs.removeOne(newest);
+        const QString earlier = newestLogText(clientLogs);
+        if (!earlier.isEmpty())
+            parts << section(QStringLiteral("Multiplayer client, earlier log"), earlier,
+                             inputs.home);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString DiagnosticsReport::newestClientLog(const QString& folder) {
-    // QDir takes an empty path as the current directory, which would list unrelated files.
-    if (folder.isEmpty())
-        return QString();
-    const QDir dir(folder);
-    QStringList names =
-        dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
-    names.removeIf([](const QString& name) { return !isClientLog(name); });
-    // Sorting by name first settles ties: a later file replaces the pick only when the pick is
-    // earlier, so of equal dates the first name stays.
-    std::sort(names.begin(), names.end());
-    QString newest;
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (newest.isEmpty() || DiagnosticPrivacy::modifiedEarlier(newest, path))
-            newest = path;
-    }
-    return newest;
+    return newestOf(clientLogPaths(folder));
 }
 
 } // namespace hn
